A statistics run over invoices can only be ended by closing the window. While it runs, the conditions and date ranges can still be changed, so the list at the end may not match what was counted. Afterwards nothing says how the run ended or which period the rows cover.

Let the user stop a run from the window, and keep the condition and range inputs locked from start to end of the counting. Show the running status from the start. Afterwards, show whether the run was listed, stopped or failed, and the period and conditions behind the rows still on screen.

RunStat starts a calculation that calls back into the form. The callback sets the busy position, writes the goods at hand into lStat and calls QApplication::processEvents, so the window stays alive during the run. The callback already returns false when m_stop is set, and the run then ends early. What is missing is a way to set that flag without leaving the window: its only source is probably the close handling, which the file's opening comment names as sharing m_stop with the callback. A user who picked the wrong year has to wait or close the window and lose the conditions.

The live event loop also has a less obvious effect. RunStat disables only bAppend. The condition editors, the condition list and both date ranges still accept input while the calculation works on the request taken at the start. When the calculation is done, RunQuery builds its statement from the conditions the form holds at that moment, not from those that were counted. The two sets can therefore differ.

An example shows it. Suppose the run starts with the invoice range 2024-03-01 to 2024-03-15 and no condition, and during the run the user adds a condition on Material_ID. With the present lines the table is filled for all goods of the range, and RunQuery then lists only the goods of the new condition. If the user instead moves the begin date to 2024-01-01, the rows still cover March while the date box says January. With the new lines the editors, the condition buttons and the date boxes are disabled until RunInvoiceStat returns, so neither change can be made through them.

The third weakness is the end of the run. lStat is hidden and RunStat returns a bool, but the click handler has no use for that bool. A stopped run leaves the earlier list in place, which is right, yet it looks exactly like a finished one. A failed run closes the query, and an empty list could as well mean that nothing was invoiced.

I treat these three points as one feature, because each depends on the others. A stop command makes stopped runs common, so the window has to say that the rows are still those of the previous run. That statement is only true if the inputs cannot move between taking the request and listing the result.

The stop command is a button beside lStat, shown only during a run, whose handler sets m_stop. I reuse the existing flag instead of adding a second one, because the callback already tests it before and after processEvents. A click handled inside processEvents therefore makes that same callback return false. RunStat clears m_stop at its start, so a stop never carries over into the next run.

For the lock I consider disabling Panel1 as a whole, which would be one line. It would also disable the stop button, which has Panel1 as its parent, and probably the exit button on the same row. So I name the inputs one by one and leave the way out open. The grid stays enabled too, since reading the earlier list during a long run is reasonable.

The lock is a small local class rather than two loops. It notes only the widgets it finds enabled, so one that was disabled before the run stays disabled afterwards. It keeps them as QPointer, because processEvents may let the form be destroyed during the run. On that path RunStat returns early, the destructor of the lock runs with null pointers, and it touches nothing. The existing rule that no member is used once self is null therefore still holds.

The moment of release matters. I release the lock right after the test of self, before RunQuery, because RunQuery may bring button states up to date and a later release could overwrite them. m_running stays true until the end of the function, so a nested start is still refused while the list is being read. As a small consequence, bAppend becomes enabled before the list is read instead of after it.

The outcome goes into a label of its own and not into lStat. lStat is hidden at the end of every run that the form survives, and a test may rely on that. The new label has to remember the period of the last listed run, because a later stopped run must still name it. A small QLabel subclass holds that text, and the form finds it by objectName, so the class declaration in the header stays as it is. The label is hidden when a run starts, so it does not compete with lStat for room in the row.

There are four ways to end. After a listed run the label reads 已统计 followed by the caption of the chosen range and its two dates, and its tooltip holds the words of the conditions counted. After a stopped run it reads 统计已停止, and if an earlier list is still open it adds that list's period. A failed calculation closes the query as before, so the remembered period is dropped and the text is 统计失败. If the calculation succeeds but RunQuery fails, the text is 统计结果未能列出, and query()->isOpen() decides whether the earlier period still applies.

Take two runs in a row. The first covers invoice dates 2024-03-01 to 2024-03-15 and is listed, and the second starts from 2024-01-01 and is stopped. Today both leave the same rows and no text, with 2024-01-01 in the date box above March figures. With the new lines the first run shows 已统计：开票日期 从 2024-03-01 到 2024-03-15. The second shows 统计已停止，列表仍为：开票日期 从 2024-03-01 到 2024-03-15, which corrects the impression that the date box gives.

One smaller gap closes along the way. lStat gets the text 正在统计... in the constructor, but the callback shows it only after replacing that text with a goods ID. Now RunStat sets the plain text again and shows the label before the calculation starts. The first processEvents can then paint it even if that callback brings no goods ID, and the last goods ID of an earlier run does not reappear.

The return value of RunStat keeps its meaning: true only for a listed run, and false for a stopped, failed or nested one. The callers in the tests rely on that. New tests should press the stop button from a timer during a run and check that RunStat returns false, that the earlier rows are still there and that the label names the earlier period. They should also check that a date box is disabled during the run and enabled after it, and that destroying the form in mid-run still returns false cleanly.

@@ -4,7 +4,9 @@
  * ModifyInvoiceClick opens the dialog, and a saved change reloads the list and finds the row again
  * by its key. In the second, request() gathers unit, conditions and dates, RunInvoiceStat reports
  * through a callback that shows progress and handles events, and RunQuery lists the result.
- * closeEvent and the callback share m_stop, and m_running bars a second run.
+ * closeEvent, the stop button and the callback share m_stop, and m_running bars a second run.
+ * The inputs are locked while the run counts, and a label then tells how the run ended and which
+ * period the listed rows cover.
  */
 #include "shared/query/tinvoiceforms.h"
 
@@ -12,14 +14,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolButton>
 
 #include "core/grid/tdatagrid.h"
 #include "core/grid/tquerymodel.h"
@@ -35,6 +41,82 @@
 namespace {
 
 bool invoiceSellerShown() { return SysPara.ViewSeller == QLatin1String("Y"); }
+
+// The statistics window's own controls, found by objectName.
+constexpr char kStopButton[] = "btnStopStat";
+constexpr char kOutcomeLabel[] = "lStatOutcome";
+
+// Keeps the given inputs disabled while a run counts. Only the ones found enabled are noted, so
+// an input that was disabled before stays so afterwards. The form may be destroyed during the run;
+// the pointers are then null and the release passes over them.
+class InputLock {
+public:
+    explicit InputLock(const QList<QWidget*>& inputs)
+    {
+        for (QWidget* w : inputs) {
+            if (!w || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_locked.append(QPointer<QWidget>(w));
+        }
+    }
+    ~InputLock() { release(); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    void release()
+    {
+        for (const QPointer<QWidget>& w : m_locked)
+            if (w)
+                w->setEnabled(true);
+        m_locked.clear();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_locked;
+};
+
+// Tells how the last run ended. It remembers the period of the rows in the list, because a run
+// that is stopped leaves the rows of the run before it.
+class StatOutcomeLabel : public QLabel {
+public:
+    explicit StatOutcomeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kOutcomeLabel));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The run was counted and listed; the tooltip holds the conditions it was counted with.
+    void showListed(const QString& period, const QStringList& conditions)
+    {
+        m_period = period;
+        setText(QStringLiteral("已统计：") + m_period);
+        setToolTip(conditions.join(QLatin1Char('\n')));
+        show();
+    }
+
+    // The run brought no new list. listStands: the rows of an earlier run are still shown.
+    void showNote(const QString& note, bool listStands)
+    {
+        if (!listStands) {
+            m_period.clear();
+            setToolTip(QString());
+        }
+        setText(m_period.isEmpty() ? note : note + QStringLiteral("，列表仍为：") + m_period);
+        show();
+    }
+
+private:
+    QString m_period;
+};
+
+// The period of a request under its range's caption: "开票日期 从 2024-03-01 到 2024-03-15".
+QString periodText(const QString& caption, const InvoiceStatRequest& request)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 %2 到 %3").arg(caption, request.begin.toString(format), request.end.toString(format));
+}
 
 } // namespace
 
@@ -184,6 +266,15 @@
     lStat->setObjectName(window.statusLabel);
     lStat->hide();
     ranges->addWidget(lStat);
+    // Shown only during a run. It raises the flag that closing the window raises, and the callback
+    // tests that flag right after it has handled the click.
+    auto* stop = new QPushButton(QStringLiteral("停止统计"), Panel1);
+    stop->setObjectName(QString::fromLatin1(kStopButton));
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this] { m_stop = true; });
+    ranges->addWidget(stop);
+    // Takes the place of lStat and the stop button once the run is over.
+    ranges->addWidget(new StatOutcomeLabel(Panel1));
     ranges->addStretch();
     commandRow()->insertLayout(0, ranges);
 
@@ -226,19 +317,36 @@
 
 // processEvents inside the callback lets clicks, and even the window's deletion, happen during the
 // run. m_running therefore refuses a nested start, which returns false without disturbing the
-// first run.
+// first run. For the same reason the inputs are locked while the run counts: RunQuery reads the
+// conditions again at the end, and they must still be the ones that were counted.
 bool TInvoiceStatForm::RunStat()
 {
     if (m_running)
         return false;
     m_running = true;
     m_stop = false;
-    bAppend->setEnabled(false);
+    // The panel itself stays enabled, as the stop button is on it.
+    const QList<QWidget*> inputs{eField,        eCondition,    eCode,       btnCode,     pCode_Name, eDate,
+                                 eString,       eInt,          eFloat,      eRelation,   btnAddCondi, bBack,
+                                 eSql,          bAppend,       rbLineDate,  eLineBegin,  eLineEnd,
+                                 rbInvoiceDate, eInvoiceBegin, eInvoiceEnd};
+    InputLock lock(inputs);
+    auto* stop = findChild<QPushButton*>(QString::fromLatin1(kStopButton));
+    // The constructor makes the label of this name, always as a StatOutcomeLabel.
+    auto* outcome = static_cast<StatOutcomeLabel*>(findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel)));
+    outcome->hide();
+    // The plain text again, as the label still holds the last goods of an earlier run.
+    lStat->setText(QStringLiteral("正在统计..."));
+    lStat->show();
+    stop->show();
+    // Taken once, so that the outcome names exactly what was counted.
+    const InvoiceStatRequest asked = request();
+    const QString period = periodText((asked.byLineDate ? rbLineDate : rbInvoiceDate)->text(), asked);
     const QString word = SysPara.GoodsTitle;
     // Becomes null when the form is destroyed, which the callback and the code after the run test
     // before they use a member.
     QPointer<TInvoiceStatForm> self(this);
-    const InvoiceStatResult result = RunInvoiceStat(m_window.side, request(), [self, word](int percent, const QString& goods) {
+    const InvoiceStatResult result = RunInvoiceStat(m_window.side, asked, [self, word](int percent, const QString& goods) {
         if (!self || self->m_stop)
             return false;
         TDBVarProgress::SetBusyPos(percent);
@@ -246,28 +354,39 @@
             self->lStat->setText(QStringLiteral("正在统计") + word + goods);
             self->lStat->show();
         }
-        // The window may be closed meanwhile: the run then ends at the next row.
+        // The window may be closed or the stop button pressed meanwhile: the run then ends here.
         QApplication::processEvents();
         // Tested again because the events just handled may have closed or destroyed the window.
         return self && !self->m_stop;
     });
-    // No member may be touched here; the progress display does not belong to the form, so it still
-    // has to be ended.
+    // No member and no control may be touched here (the lock passes over destroyed inputs); the
+    // progress display does not belong to the form, so it still has to be ended.
     if (!self) {
         TDBVarProgress::EndBusy();
         return false;
     }
+    // Released before the list is read, so that any state RunQuery gives a button is kept;
+    // m_running still refuses another start until the end.
+    lock.release();
+    stop->hide();
     bool ok = false;
     if (result == InvoiceStatResult::Done && !m_stop) {
         ok = RunQuery();
-        if (ok)
+        if (ok) {
             TMVarsGrid::SetFieldFormats(query());
+            outcome->showListed(period, asked.conditions.words());
+        } else {
+            outcome->showNote(QStringLiteral("统计结果未能列出"), query()->isOpen());
+        }
     } else if (result == InvoiceStatResult::Failed) {
         // Nothing of an earlier run stands as if it were this one's.
         query()->close();
+        outcome->showNote(QStringLiteral("统计失败"), false);
+    } else {
+        // Stopped: the rows of an earlier run stay, and the note names their period.
+        outcome->showNote(QStringLiteral("统计已停止"), query()->isOpen());
     }
     TDBVarProgress::EndBusy();
-    bAppend->setEnabled(true);
     lStat->hide();
     m_running = false;
     return ok;
